When a token endpoint returns its error as a JSON object holding a status or code and a message, the user only sees "HTTP 400" or similar. Show the server's own code and message instead, so that the cause of the failure is clear.

raisonDuServeur builds its text from two top-level strings, error and error_description. That is the OAuth 2.0 shape, but some HTTP APIs answer with an object under error, which carries a message and a status or code. The texte helper gives an empty string for anything that is not a string, so such a reply leaves raison empty and, without a top-level error_description, the function falls back to "HTTP " and the status. LireReponseJeton enters its error branch whenever the error key exists, so a reply with status 200 and an error object even reads as "HTTP 200", which tells the user nothing.

I read the object under error and use its strings only to fill what the top-level strings leave empty. toObject() returns an empty object when error is a string or is missing, so replies in the usual shape keep their present text and no type test is needed. I try status before code, because code is often just a number that repeats the HTTP status, while status is a word. A numeric code comes back empty from texte and is therefore ignored. Filling raison and description before they are joined means that the separator, the "HTTP" fallback and the 200-byte limit apply to the new text as well.

Take status 400 with {"error":{"code":400,"message":"Missing field","status":"INVALID_ARGUMENT"}}. After the Chaine(90991) prefix, the present result is "HTTP 400"; it becomes "INVALID_ARGUMENT : Missing field". With {"error":{"code":"invalid_request"}} the result changes from "HTTP 400" to "invalid_request". An empty error object still gives "HTTP 400". If a top-level error_description accompanies the object, it is kept in preference to message, and the object's status or code now precedes it.

autorisationPerdue must not change. It compares the top-level error string with "invalid_grant", so an object leaves it false, and I state that in the comment there. Treating a nested code as a lost authorisation would stop renewals on the strength of a non-standard reply, which is a larger decision than improving a message. Tests should pin down both examples, the empty object, the false autorisationPerdue, and an ordinary string error whose text stays the same.

@@ -39,7 +39,14 @@
     // Windows-1252 conversion; error "invalid_grant" with description "Token expired" gives
     // "invalid_grant : Token expired".
     std::string raison = texte(objet, "error");
-    const std::string description = texte(objet, "error_description");
+    std::string description = texte(objet, "error_description");
+    // Some servers send error as an object: its status, or else its code, and its message then fill
+    // whichever of the two texts is still empty. A numeric code is ignored, and an error that is
+    // not an object gives an empty one here, which changes nothing.
+    const QJsonObject detail = objet.value(QLatin1String("error")).toObject();
+    if (raison.empty()) raison = texte(detail, "status");
+    if (raison.empty()) raison = texte(detail, "code");
+    if (description.empty()) description = texte(detail, "message");
     if (!description.empty()) raison += (raison.empty() ? "" : " : ") + description;
     if (raison.empty()) raison = "HTTP " + std::to_string(statutHttp);
     if (raison.size() > 200) raison.resize(200);
@@ -95,7 +102,8 @@
     const QJsonObject objet = document.object();
     if (statutHttp >= 400 || objet.contains(QLatin1String("error"))) {
         // Only the exact error "invalid_grant" marks the authorisation as lost; JetonsOAuth keeps
-        // retrying after any other error code.
+        // retrying after any other error code. An error sent as an object does not mark it either,
+        // whatever code it holds: its content only serves the text shown to the user.
         reponse.autorisationPerdue = texte(objet, "error") == "invalid_grant";
         reponse.erreur = raisonDuServeur(objet, statutHttp);
         return reponse;
